An animation can be stopped or started again from code that its own processing calls, and the processing does not always notice. An animation stopped in its first frame is still processed, and after a delay it can finish twice. A restart from OnProcess during StopAtEnd is ended at once. Calling StopAtEnd again while the end is being processed recurses without limit. A stop should end processing at once, a restart should survive with no trace of the old run, and each run should raise OnFinish at most once.

The animation calls FirstFrame, ProcessAnimation and DoProcess from three places: Start, ProcessAtEnd and ProcessTick. All three calls run code that may call Stop, StopAtEnd or Start on the same animation. Today each place makes its own partial check afterwards, or none at all, so the result depends on which of the three calls the request came from.

ProcessTick shows the worst case. Take a Duration of 0.2, a Delay of 0.5, no Loop and no AutoReverse, and one tick of 0.8 seconds in which FirstFrame calls Stop. The delay runs out, delta becomes 0.3, FTime is set to 0 and FirstFrame runs. Stop finishes the animation, which raises OnFinish. The present code then carries on: Advance(0.3) reaches the end, FTime becomes 0.2, ProcessAnimation and DoProcess run, and because ended is true and FRunning is false, DoFinish runs a second time. With the new lines the tick returns straight after FirstFrame, FTime stays at 0 and OnFinish has fired once.

Start has the same gap without a delay. It calls FirstFrame, ProcessAnimation and DoProcess in a row, so a stop in the first call still lets the other two run. If FirstFrame starts the animation over, the inner Start plays the opening frame, and the outer Start then plays it again.

ProcessAtEnd does check, but it checks the wrong thing. Its test is whether FRunning is still set, and a restart sets FRunning as well. Suppose the Duration is 1.0 and OnProcess calls Start once CurrentTime reaches 1.0. When StopAtEnd plays the end frame, the handler starts a fresh run at time 0, which registers with the timer. Control returns to ProcessAtEnd, which sees FRunning true and calls Finish on the new run. The animation ends up stopped at time 0, although the handler has just asked it to play again. After the change it stays registered and running.

StopAtEnd has one more problem. While ProcessAtEnd plays the end, FRunning is true, so a nested StopAtEnd passes its check and plays the end again. A handler that calls StopAtEnd whenever CurrentTime is at least 0.5, on an animation of Duration 1.0, meets its own condition at time 1.0 and recurses without limit. FAtEnd already records that the end is being played, so StopAtEnd can return when it is set. The ProcessAtEnd call that is already active finishes the animation anyway.

The common cause is that FRunning says whether some run is active, not whether the run that made the call is still the same one. A tick needs to know about its own run. TickCount looks like a candidate because Start resets it, but a Stop does not touch it, two runs can both have the value 0, and drivers may write it. Comparing FTime fails for similar reasons. A run number stored in the class would work, but it would need a new data member for something that matters only while a call is in progress.

I therefore prefer a small object that lives on the stack for the duration of a step. TRunWatch links itself into a list of active watches when it is constructed and unlinks itself when it is destroyed. Whatever ends or replaces a run calls TRunWatch::EndRun, which marks every active watch of that animation. After each outside call, the step asks its own watch whether the run is over. Nested calls on the stack are strictly last in, first out, and animations are used on the main thread only, so a plain static pointer to the innermost watch is enough. An exception unwinds the list correctly because the destructor restores the outer watch.

EndRun walks the whole list rather than looking only at the innermost entry. One animation's handler can start another animation, whose handler in turn stops the first. The watch of the first animation is then not the innermost one, but it must still be marked. The list holds one or two entries per nested step, so the walk costs very little.

There are three places where a run ends. Start ends the previous run, Finish ends the current one, and a tick that reaches the end of the timeline ends it without going through Finish. The last one matters when a handler forces a timer step from inside another step of the same animation, because the outer step must then notice that its run is over. ProcessTick therefore marks the run as over as soon as Advance reports the end, and it opens a second watch for the last frame. Since FRunning is already false at that point, a Stop in the last frame still does nothing and OnFinish still fires once the frame is done. Only a restart marks the second watch.

That second watch also settles a smaller case. If OnProcess restarts the animation in its last frame and the new run finishes at once, for example because its Duration has been set to 0, FRunning is false again on return. The present condition then raises OnFinish a second time, on behalf of the replaced run. The existing rule is that a restart in the last frame suppresses the old run's OnFinish, and the watch applies that rule to this case too.

FAtEnd needs some care now that StopAtEnd depends on it. A restart inside the end frame has to clear it, otherwise StopAtEnd would be ignored for as long as the new run is processed there. I clear it in Start, in Finish and at the natural end in Advance, which are the places where the old run is given up. ProcessAtEnd then no longer resets it itself. Finish clears it before the handlers run, just as ProcessAtEnd does today.

Exceptions keep their present meaning where the run is still the same. ProcessAtEnd finishes the animation and rethrows, but only if its watch is still valid, so a handler that restarts the animation and then throws keeps its new run. An exception from Start still leaves the animation registered, because registration comes before the first frame and nothing there catches it. The timer tests expect such a throw to reach the caller of Start, and it does. An exception in the last frame of a tick still passes through without OnFinish, as now, because that is a separate question.

The visible consequence for subclasses is that OnProcess no longer follows a ProcessAnimation that has stopped or restarted its own animation. That matches the documented meaning of Stop, which says that nothing more is processed. PropertyKeyAnimation calls SetEnabled(false), and it still has to be checked whether this can happen inside ProcessAnimation and whether anything relies on the OnProcess that follows. The caching tick of the key animations calls DoProcess and DoFinish itself, so its own sequence probably stays as it is.

Tests should pin down the cases that differ. A subclass that stops in FirstFrame should record no ProcessAnimation or OnProcess and exactly one OnFinish, both without a delay and with the 0.8 second tick from above. A restart from OnProcess during StopAtEnd should leave Running true and CurrentTime at 0. A handler that calls StopAtEnd at 0.5 or later should see the end frame once and finish once. A plain run to the end, and a Stop from OnProcess in the last frame, should still raise OnFinish exactly once.

@@ -4,6 +4,10 @@
  * the delay, then Advance moves FTime forward or backward through auto-reverse and looping. The
  * OnProcess and OnFinish handlers run after each step and at the end. The destructor unregisters,
  * so the timer keeps no freed animation.
+ *
+ * FirstFrame, ProcessAnimation and the handlers may stop the animation or start it again. Every step
+ * that calls them holds a TRunWatch, which tells it afterwards whether the run it was playing is
+ * over; if so, the step plays nothing more and leaves the state as the call left it.
  */
 #include "platform/anim/Animation.hpp"
 
@@ -17,6 +21,57 @@
 namespace velodra {
 
 VELODRA_IMPLEMENT_CLASS(TAnimation, "Platform.Animation")
+
+namespace {
+
+// Follows one run of an animation (from a Start to its end) while a step of that run is on the call
+// stack. Running() cannot answer whether the run goes on: it is true again after a restart. The
+// watches of all active steps form a list, the innermost first. They are local variables and
+// animations belong to the main thread, so the list grows and shrinks strictly at its head.
+class TRunWatch {
+public:
+    explicit TRunWatch(const TAnimation* AAnimation) : FAnimation(AAnimation), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TRunWatch() { FInnermost = FOuter; }
+    TRunWatch(const TRunWatch&) = delete;
+    TRunWatch& operator=(const TRunWatch&) = delete;
+
+    // Whether the run ended, was stopped or was replaced by a new one since the watch began.
+    bool Over() const { return FOver; }
+
+    // Tells every active step of AAnimation that its run is over. The whole list is searched, since
+    // steps of other animations may lie in between.
+    static void EndRun(const TAnimation* AAnimation) {
+        for (TRunWatch* watch = FInnermost; watch; watch = watch->FOuter) {
+            if (watch->FAnimation == AAnimation) watch->FOver = true;
+        }
+    }
+
+private:
+    const TAnimation* FAnimation;
+    TRunWatch* FOuter;
+    bool FOver = false;
+
+    static inline TRunWatch* FInnermost = nullptr;
+};
+
+// Applies the current time, then raises OnProcess unless the run is over by then. True when the run
+// still goes on afterwards.
+bool PlayFrame(TAnimation& AAnimation, const TRunWatch& AWatch) {
+    AAnimation.ProcessAnimation();
+    if (AWatch.Over()) return false;
+    AAnimation.DoProcess();
+    return !AWatch.Over();
+}
+
+// The same for the frame that opens a run: FirstFrame comes before it and may end the run as well.
+bool PlayFirstFrame(TAnimation& AAnimation, const TRunWatch& AWatch) {
+    AAnimation.FirstFrame();
+    return !AWatch.Over() && PlayFrame(AAnimation, AWatch);
+}
+
+} // namespace
 
 void TAnimation::RegisterProperties(TPropertyRegistrar<TAnimation>& R) {
     R.Add("Enabled", &TAnimation::Enabled, &TAnimation::SetEnabled);
@@ -74,11 +129,15 @@
     // While destroying or with a hidden parent, Start does nothing. A running animation is taken
     // off the timer and started over from scratch.
     if (IsDestroying() || ParentHidden()) return;
+    // Called from a step of an earlier run, this start replaces that run: the step plays no more.
+    TRunWatch::EndRun(this);
     if (FRunning) {
         FRunning = false;
         TAnimationTimer::Unregister(this);
     }
     FPause = false;
+    // The earlier run may have been playing its end frame.
+    FAtEnd = false;
     FTickCount = 0;
     FBackwards = FInverse;
     FTurned = false;
@@ -95,33 +154,31 @@
     // On the timer before anything runs, so that a handler that stops it takes it off again.
     TAnimationTimer::Register(this);
     if (FDelayTime <= 0.0) {
-        FirstFrame();
-        ProcessAnimation();
-        DoProcess();
+        TRunWatch watch(this);
+        PlayFirstFrame(*this, watch);
     }
 }
 
 // Plays one final frame at AEndTime with FAtEnd set, so NormalizedTime reports the end. FirstFrame
 // runs only when the animation was not yet running. If a handler throws, the animation is still
-// finished before the exception passes on.
+// finished before the exception passes on. A run that was stopped or replaced on the way is not
+// finished here: the stop has done so already, and a new run must go on.
 void TAnimation::ProcessAtEnd(double AEndTime) {
     const bool starting = !FRunning;
     FRunning = true;
     FDelayTime = 0.0;
     FTime = AEndTime;
     FAtEnd = true;
+    // FAtEnd is cleared by whatever ends this run: Finish, a new Start or a tick that ends it.
+    TRunWatch watch(this);
     try {
-        if (starting) FirstFrame();
-        ProcessAnimation();
-        DoProcess();
+        if (starting) PlayFirstFrame(*this, watch);
+        else PlayFrame(*this, watch);
     } catch (...) {
-        FAtEnd = false;
-        if (FRunning) Finish();
+        if (!watch.Over()) Finish();
         throw;
     }
-    FAtEnd = false;
-    // A handler may have stopped it already.
-    if (FRunning) Finish();
+    if (!watch.Over()) Finish();
 }
 
 void TAnimation::Stop() {
@@ -130,13 +187,18 @@
 }
 
 void TAnimation::StopAtEnd() {
-    if (!FRunning) return;
+    // Called while the end frame is being played, there is nothing to add: the animation finishes
+    // right after that frame.
+    if (!FRunning || FAtEnd) return;
     ProcessAtEnd(FBackwards ? 0.0 : FDuration);
 }
 
 void TAnimation::Finish() {
+    // Before OnFinish, so that the steps still on the call stack stay out of a run started there.
+    TRunWatch::EndRun(this);
     FRunning = false;
     FPause = false;
+    FAtEnd = false;
     TAnimationTimer::Unregister(this);
     DoFinish();
 }
@@ -152,6 +214,7 @@
 void TAnimation::ProcessTick(double /*ATime*/, double ADeltaTime) {
     if (!FRunning || FPause) return;
     ++FTickCount;
+    TRunWatch watch(this);
     // Negative deltas count as no time.
     double delta = ADeltaTime > 0.0 ? ADeltaTime : 0.0;
     if (FDelayTime > 0.0) {
@@ -162,15 +225,23 @@
         FDelayTime = 0.0;
         FTime = FInverse ? FDuration : 0.0;
         FirstFrame();
-    }
-    const bool ended = Advance(delta);
-    // Unregistered before the handlers run, so a handler that calls Start registers it anew, and
-    // DoFinish is then skipped.
-    if (ended) TAnimationTimer::Unregister(this);
-    ProcessAnimation();
-    DoProcess();
-    // A handler may have started it again.
-    if (ended && !FRunning) DoFinish();
+        // Stopped there, the time stays where it is; started again there, the rest of this step's
+        // seconds does not belong to the new run.
+        if (watch.Over()) return;
+    }
+    if (!Advance(delta)) {
+        PlayFrame(*this, watch);
+        return;
+    }
+    // The run ended by itself. It is unregistered before the handlers run, so a handler that calls
+    // Start registers it anew. Steps further out on the call stack learn of the end here, since
+    // Finish is not involved.
+    TAnimationTimer::Unregister(this);
+    TRunWatch::EndRun(this);
+    // The last frame has a watch of its own. Stop does nothing any more, so only a new Start can
+    // mark it, and DoFinish is then skipped, even if the new run has finished already.
+    TRunWatch lastFrame(this);
+    if (PlayFrame(*this, lastFrame)) DoFinish();
 }
 
 bool TAnimation::Advance(double ADeltaTime) {
@@ -208,9 +279,10 @@
         }
         FTime = 0.0;
     }
-    // The last frame is clamped to the end. Clearing FRunning here lets ProcessTick tell an end
-    // from a restart.
+    // The last frame is clamped to the end. With FRunning cleared here, Stop and StopAtEnd do
+    // nothing when they are called from that frame.
     FRunning = false;
+    FAtEnd = false;
     return true;
 }
 
